The guide screenshot tool always takes the whole set of pictures. Passing anything beyond the three arguments only gets the usage text, so someone who has changed one dialog must retake every picture and then sort out which files really changed.

Let the caller name, after the existing arguments, the pictures to take, either by full name such as `09-drawing-board` or by number such as `09`. Leave the other pictures in the output folder untouched. An unknown name should stop the tool before it does any work and show which names exist. With three arguments, everything must work as it does today.

Today `main` accepts exactly three arguments: the test is `argc != 4`, and anything else prints the usage text and returns 2. There is therefore no way to tell the program which pictures are needed. `Shoot` has no condition either. It settles, grabs the screen area of the frame and goes on to save it, whatever `name` it was given. A person who has changed one window gets a full new set, and most of those files have probably changed in nothing but a date or a few pixels.

The need is a selection, and the natural place for it is the command line, after `DATA_FOLDER`. A call with three arguments keeps its meaning, so an existing script call is not affected. A call with more arguments fails today, so giving those arguments a meaning takes nothing away from anyone. The check becomes `argc < 4`, and everything from `argv[4]` onwards is read as a picture.

I want both forms a person is likely to type: the full name, which is also the file name without its extension, and the number in front of the first hyphen. The number is compared as text, so `09` selects `09-drawing-board`, while `9` is unknown. A general prefix match would be shorter to write, but `0` would then silently select nine pictures and `1` five, which is a poor answer to a typing mistake. Exact comparison against the two forms keeps each request to one picture.

A wrong name has to be caught early. One option is to let `Shoot` note which requests it has met and to complain at the end about the rest. That needs no list of names, but the user would wait through the whole sequence of windows just to learn of a typo. It would also blame the name when a picture was missed for some other reason, such as a window that did not open. I prefer a list of the fourteen names near the top, checked before `g_output` is even set. The cost is that a new picture must be entered there as well, and the comment on the list says so. If someone forgets, a full run still takes the new picture, and asking for it by name gives a clear refusal.

The requests are resolved to full names once, while the arguments are read. After that the question of whether a picture is wanted is simple: yes when nothing was asked for, otherwise yes when the name is in the resolved list. Asking for the same picture twice puts its name in that list twice, which does no harm, because the list is only searched and each picture is still taken once.

`Shoot` is the one function that writes a picture, so the check there decides what reaches the output folder. It returns before `Settle()`, so an unwanted picture costs neither the wait nor the grab, and a file of that name from an earlier run stays as it was. `ShootDialogOf` should check as well, before it replaces `form1.ShowModal`. Otherwise it would open a dialog, prepare it and reject it for no picture. Returning at that point leaves `ShowModal` alone and does not run the menu command.

The last scene, with the PC whose server is away, sits in a block of its own with its own `TForm1` and its own temporary folder. Nothing after it can use those objects, so the whole block can depend on whether `14-server-away` is wanted. I leave the windows that live inside the main window opening as they do now and skip only their pictures. Some of those scenes probably prepare the next one, as the pen tip dialog needs a board, and untangling them would gain a few seconds at the price of a less obvious order.

Take the arguments `out localhost: /data/ 09` as an example. Under the present lines `argc` is 5, the usage text appears and the result is 2. Under the new lines `09` resolves to `09-drawing-board`, `Shoot` returns at once for the other names, and one file is written. With `9` in place of `09`, the program prints `no picture 9; there are:` followed by the fourteen names and returns 2. With only the first three arguments the resolved list stays empty, every check answers yes, and all pictures are taken as before.

An empty fourth argument deserves a thought, since a script can easily pass one by accident. It equals no full name and no number, so it is refused as unknown instead of being taken as a wish for everything. I think that is right, because such a call is refused today too.

A test should run the program with one number and with one full name, and check that exactly that file is new. It should also check that an unknown name returns 2 without writing a file, and that three arguments still give the full set. The usage text and the comment at the top of the file have to mention the new arguments, because nobody would find them otherwise.

@@ -2,7 +2,9 @@
 // wires them, on a real X display with a window manager, filled with a small office's data.
 // Every dialog is shown as the menu shows it and photographed with its frame; the windows that
 // live inside the main window are photographed with it. scripts/screenshots.sh runs it:
-//   oekaki_guide_screenshots OUTPUT_FOLDER SERVER_PREFIX DATA_FOLDER
+//   oekaki_guide_screenshots OUTPUT_FOLDER SERVER_PREFIX DATA_FOLDER [PICTURE...]
+// PICTURE is a picture's name ("09-drawing-board") or its number alone ("09"); when any is
+// given, only those pictures are taken and the other files in the folder stay as they are.
 
 #include "database_settings_dialog.h"
 #include "drawing_board.h"
@@ -36,6 +38,46 @@
 
 QString g_output;
 int g_failures = 0;
+QStringList g_wanted; // full names of the pictures asked for; empty: take all of them
+
+// Every picture the program takes, in order. A new one is entered here as well, so that it can
+// be asked for by name.
+const QStringList kPictures{
+    "01-main-window",
+    "02-main-window-menu",
+    "03-database-settings",
+    "04-sections",
+    "05-members",
+    "06-pc-user",
+    "07-image-record-new",
+    "08-image-list",
+    "09-drawing-board",
+    "10-pen-tip",
+    "11-chat",
+    "12-chat-editor",
+    "13-pointer",
+    "14-server-away",
+};
+
+bool Wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Adds the picture of that name or number to the wanted ones; false, naming those there are,
+// when there is no such picture.
+bool AskFor(const QString &asked)
+{
+    for (const QString &name : kPictures) {
+        if (asked == name || asked == name.section(QLatin1Char('-'), 0, 0)) {
+            g_wanted << name;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no picture %s; there are:\n", qPrintable(asked));
+    for (const QString &name : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
 
 // Lets the window manager frame the windows and Qt paint them.
 void Settle(int ms = 800)
@@ -48,9 +90,11 @@
     }
 }
 
-// The screen under the window's frame, as the user sees it (title bar included).
+// The screen under the window's frame, as the user sees it (title bar included). Does nothing
+// when the picture is not wanted.
 void Shoot(QWidget *window, const QString &name, const QRect &extra = QRect())
 {
+    if (!Wanted(name)) return;
     Settle();
     QRect area = window->frameGeometry();
     if (!extra.isNull()) area = area.united(extra);
@@ -138,6 +182,7 @@
 void ShootDialogOf(TForm1 &form1, const std::function<void()> &command, const QString &name,
                    const std::function<void(QDialog &)> &prepare = {})
 {
+    if (!Wanted(name)) return; // the dialog is not even opened
     auto previous = form1.ShowModal;
     form1.ShowModal = [&](QDialog &dialog) {
         dialog.show();
@@ -175,10 +220,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: oekaki_guide_screenshots OUTPUT SERVER_PREFIX DATA_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: oekaki_guide_screenshots OUTPUT SERVER_PREFIX DATA_FOLDER "
+                             "[PICTURE...]\n");
         return 2;
     }
+    for (int i = 4; i < argc; ++i)
+        if (!AskFor(QString::fromLocal8Bit(argv[i]))) return 2;
     g_output = QString::fromLocal8Bit(argv[1]);
     QApplication::setApplicationName(ApplicationTitle());
     QApplication::setFont(ProgramFont());
@@ -292,7 +340,7 @@
     CloseChildWindows(form1);
 
     // A PC whose server is away when it starts.
-    {
+    if (Wanted("14-server-away")) {
         QTemporaryDir otherPc;
         TForm1 away(otherPc.filePath("oekaki.dat"));
         Settings unreachable = s;
